The paste tests cover what happens when a dialog refuses a character that the stored files cannot hold, but the probe dialog has no field that is exempted from the code-page check. An exempted field, such as one for a path, has to accept pasted text like "Ω-Splitt/". It must also not hide the same fault in another field of the dialog. Please cover both cases with real paste shortcuts. Otherwise an exemption that stops working, or that spreads to the whole window, passes these tests unnoticed. The present checks must stay.

The probe dialog `PasteDlg` has three fields: a single-line edit 1001, an editable combo box 1003 and a multi-line edit 1005. All three are ordinary fields whose text must fit the stored files, and the constructor does nothing beyond laying them out. The header comment describes the behaviour under test: a paste with a character the files cannot hold keeps the dialog open, shows one message and leaves the stored values alone.

`ControlHost` also offers `exemptFromCodePage()`, meant for a field that keeps a different kind of text than the stored files, with a path as its own example. No field of this dialog uses it, so these tests say nothing about how pasted text behaves there. That matters because the exemption can fail in two opposite ways, and neither would show up here.

In the first failure the exemption is ignored, and a user who pastes a path containing "Ω" gets a refusal for a perfectly good path. In the second it reaches too far, for instance because the search for a fault ends at the exempted field, and a bad character in a later field gets through to the files. I want one test for each failure, because a single test for the accepting case would still pass if the check were switched off for the whole window.

I add a fourth field to `PasteDlg` rather than write a second dialog class. The dialog already has the layout, the `exchange()` override and `typingWidget()`, and a separate class would repeat most of that for one more edit. The new field is a single-line edit with id 1007, labelled "Datei:" and bound to a member `m_file` that starts as "C:/Daten/". The constructor exempts it once the layout has created it, since a call on an id that no control has does nothing.

The position of the field is deliberate. `firstEntryFault()` reports the first unacceptable field in creation order, and the items of a braced layout list are created in reading order. I therefore put the path row first. If it came last, the faulty ordinary field would be found before the exempted one was even looked at, and the second test could not tell a working exemption from a missing one.

The accepting test puts "Ω-Splitt/" on the clipboard and pastes it into field 1007 twice, once with Ctrl+V and once with Shift+Insert, then presses OK. The present dialog has no field that could take this text, since its three fields are all subject to the check. With the new field, the result is `IdOk`, no message box is recorded, and `m_file` reads "C:/Daten/Ω-Splitt/Ω-Splitt/". Because the expected text contains the pasted part twice, a shortcut that did nothing would make the comparison fail. The other three members must still read "Werk", "Sand" and "trocken".

That expected value relies on the cursor standing at the end of a line edit after the program has set its text, which is how `QLineEdit::setText()` behaves. Selecting the focused field happens in `showEvent()`, and a driver runs the dialog in place of showing it and waiting, so the loaded path should not be replaced by the first paste. A multi-line edit would put its cursor elsewhere, which is one more reason to make the path a single-line edit.

The second test pastes "Ω-Splitt" into the path field and then into one ordinary field, and does so for 1001, 1003 and 1005 in turn. For 1003, for example, OK must leave the dialog open and Cancel then ends it. Exactly one box may have been recorded, and its text has to contain „Sorte“ and must not contain „Datei“. A lost exemption would name "Datei" instead, and an exemption that covered the whole window would let OK end the dialog.

After that refusal the path is in an interesting state: its own text is acceptable, yet OK as a whole was refused. Nothing may be stored in that case, so I also expect `m_file` to read "C:/Daten/" again, next to the three old values. The existing refusal test gets the same check beside its comparisons of `m_name`, `m_kind` and `m_remark`, because it too must leave every stored value of the dialog as it was.

I leave one case out on purpose, the lone half of a surrogate pair pasted into the exempted field. The header describes the exemption only in terms of the code page, and half a pair cannot be held by UTF-8 either. Whether such text should be accepted, refused or replaced is not something I can derive from that description, so a check would be fixing a guess. "Ω" is unambiguous: UTF-8 holds it and code page 1252 does not.

Adding a row at the front means the initial focus probably moves from 1001 to 1007. This should not disturb the existing cases, since the paste helper sends its key press straight to the widget it is given, and 1003 and 1005 already receive pastes without being the first field. Labels are paired with their fields row by row in the form, so the names in the messages stay "Bezeichnung", "Sorte" and "Bemerkung".

What remains is small. `exchange()` has to move `m_file` like the other members, or the accepting test would read back the initial value whatever the dialog did. The header comment speaks of "all three stored values" and describes the refusal without an exception, so it needs new wording. Both new tests empty the clipboard at the end, as the test before them does, so that no later test pastes their text.

@@ -2,9 +2,10 @@
  * Checks that text pasted into a dialog's single-line edit, editable combo box and multi-line edit
  * is checked on OK just like typed text. A paste by Ctrl+V or Shift+Insert that brings a character
  * the files cannot hold, including a lone half of a surrogate pair, keeps the dialog open. It
- * shows one message naming the field and the character in „“ quotes, and leaves all three stored
- * values as they were. Pasted text the files can hold is stored. The last test checks that a field
- * is named after whichever label is currently shown.
+ * shows one message naming the field and the character in „“ quotes, and leaves all stored values
+ * as they were. Pasted text the files can hold is stored. A field for a path is exempted from the
+ * check: it takes such a character, but does not hide the fault of another field. The last test
+ * checks that a field is named after whichever label is currently shown.
  */
 #include "platform/ControlsLayout.h"
 #include "platform/Dialog.h"
@@ -29,14 +30,19 @@
     // exchange loads these into the fields when the dialog opens, so after a refused OK and Cancel
     // they must still read the same.
     std::string m_name = "Werk", m_kind = "Sand", m_remark = "trocken";
+    // A path, which is not kept in the code page of the files.
+    std::string m_file = "C:/Daten/";
 
     PasteDlg() : pf::Dialog(524, "Probe")
     {
         setLayout(pf::vbox(
-            {pf::form({{addStatic(1000, "Bezeichnung:"), addEdit(1001)},
+            {pf::form({{addStatic(1006, "Datei:"), addEdit(1007)},
+                       {addStatic(1000, "Bezeichnung:"), addEdit(1001)},
                        {addStatic(1002, "Sorte:"), addCombo(1003, pf::ComboStyle::DropDown)},
                        {addStatic(1004, "Bemerkung:"), addEdit(1005, pf::EditMultiLine)}}),
              addOkCancel()}));
+        // The path comes first, so that the check meets it before any field it must refuse.
+        exemptFromCodePage(1007);
     }
 
     // For the editable combo, keys must reach its line edit rather than the combo itself; the
@@ -51,6 +57,7 @@
 protected:
     bool exchange(bool save) override
     {
+        exchangeText(save, 1007, m_file);
         exchangeText(save, 1001, m_name);
         exchangeText(save, 1003, m_kind);
         exchangeText(save, 1005, m_remark);
@@ -114,6 +121,7 @@
                     << message;
                 EXPECT_NE(message.find(std::string("„") + clip.character + "“"), std::string::npos)
                     << message;
+                EXPECT_EQ(dlg.m_file, "C:/Daten/");
                 EXPECT_EQ(dlg.m_name, "Werk");
                 EXPECT_EQ(dlg.m_kind, "Sand");
                 EXPECT_EQ(dlg.m_remark, "trocken");
@@ -137,6 +145,59 @@
     EXPECT_TRUE(boxes.boxes().empty());
     // The pasted text comes after the "Werk" that was loaded into the field.
     EXPECT_EQ(dlg.m_name, "WerkM\u00FChle \u20AC");
+    QApplication::clipboard()->clear();
+}
+
+// A path is no text of the files, so its field takes a character they cannot hold.
+TEST(PastedEntries, AFieldForAPathTakesACharacterTheFilesCannotHold)
+{
+    QApplication::clipboard()->setText(QStringLiteral("\u03A9-Splitt/"));
+    pf::MessageScript boxes;
+    PasteDlg dlg;
+    pf::ModalDriverScope scope([&](pf::ModalDialog &window) {
+        auto &d = window.as<PasteDlg>();
+        // Both shortcuts, one after the other: the text must arrive twice.
+        paste(d.typingWidget(1007), Qt::Key_V, Qt::ControlModifier);
+        paste(d.typingWidget(1007), Qt::Key_Insert, Qt::ShiftModifier);
+        d.press(pf::IdOk);
+    });
+    EXPECT_EQ(dlg.doModal(), pf::IdOk);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(dlg.m_file, "C:/Daten/\u03A9-Splitt/\u03A9-Splitt/");
+    EXPECT_EQ(dlg.m_name, "Werk");
+    EXPECT_EQ(dlg.m_kind, "Sand");
+    EXPECT_EQ(dlg.m_remark, "trocken");
+    QApplication::clipboard()->clear();
+}
+
+// The exemption is the path's alone: the same text in another field is still refused.
+TEST(PastedEntries, AFieldForAPathDoesNotHideTheFaultOfAnother)
+{
+    const Field others[] = {{1001, "Bezeichnung"}, {1003, "Sorte"}, {1005, "Bemerkung"}};
+    QApplication::clipboard()->setText(QStringLiteral("\u03A9-Splitt"));
+    for (const Field &field : others) {
+        SCOPED_TRACE(field.name);
+        pf::MessageScript boxes;
+        PasteDlg dlg;
+        pf::ModalDriverScope scope([&](pf::ModalDialog &window) {
+            auto &d = window.as<PasteDlg>();
+            paste(d.typingWidget(1007), Qt::Key_V, Qt::ControlModifier);
+            paste(d.typingWidget(field.id), Qt::Key_V, Qt::ControlModifier);
+            d.press(pf::IdOk);
+            EXPECT_FALSE(d.hasEnded());
+            d.press(pf::IdCancel);
+        });
+        EXPECT_EQ(dlg.doModal(), pf::IdCancel);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        const std::string &message = boxes.boxes()[0].text;
+        EXPECT_NE(message.find(std::string("„") + field.name + "“"), std::string::npos) << message;
+        EXPECT_EQ(message.find("„Datei“"), std::string::npos) << message;
+        // The path could be stored, but a refused OK stores none of the fields.
+        EXPECT_EQ(dlg.m_file, "C:/Daten/");
+        EXPECT_EQ(dlg.m_name, "Werk");
+        EXPECT_EQ(dlg.m_kind, "Sand");
+        EXPECT_EQ(dlg.m_remark, "trocken");
+    }
     QApplication::clipboard()->clear();
 }
 
